MountVolume and EjectVolume trust GIO's answer alone. If another program has just mounted the PSP, MountVolume still asks GIO to mount it and can report a failure. A successful mount can also come back with an empty mountPoint, and UnmountedPspVolumes can offer a volume that is already mounted. EjectVolume likewise reports a failure or time-out when the file system went away during the call. Where the kernel's mount table shows that the block device is mounted, or that the ejected file system has gone, the outcome should say so, because the user otherwise sees an error about a stick that is fine.

The three operations in question ask GIO whether a volume is mounted and believe the reply. MountVolume looks at g_volume_get_mount, starts a mount when that returns nullptr, and passes on whatever Call returns. UnmountedPspVolumes skips a volume as already mounted only when g_volume_get_mount returns a mount. EjectVolume keeps the unmount's result as it stands and goes on to the drive only when that result is kDone.

GIO's volume monitor is a second-hand source, though. It learns of mounts from notifications, and here its calls run in a private main context that is probably turned only while an asynchronous call is being waited for. A desktop that mounts sticks by itself can therefore mount the PSP between the listing and the call, or just before the monitor catches up. The kernel's mount table has no such delay, and this code already reads it from /proc/self/mountinfo to classify a folder in VolumeKindAt.

Take /dev/sdb1 with number 8:17, and suppose the table already holds the line "71 29 8:17 / /media/user/PSP rw shared:40 - vfat /dev/sdb1 rw" while g_volume_get_mount still returns nullptr. Today MountVolume starts a second mount. If the service refuses, Call returns FromError(error), and the caller gets a failure with an empty mountPoint although the stick is usable. With the table consulted first, the same call returns kDone with mountPoint "/media/user/PSP" and starts nothing.

The same gap exists after the call. When the mount succeeds but g_volume_get_mount still returns nullptr, the result is kDone with an empty mountPoint, so the caller knows that the stick is mounted but not where. When the call fails or times out after the device did get mounted, the outcome is simply wrong. One check after the call covers both cases: if mountPoint is empty and the table lists the device, the outcome becomes kDone with the path from the table.

I considered mapping G_IO_ERROR_ALREADY_MOUNTED and G_IO_ERROR_NOT_MOUNTED to success instead. That relies on the service choosing exactly those codes, and a backend may well report a generic failure. It would also do nothing for a time-out or for a missing mountPoint, and it would not supply the path. Asking the kernel for the actual state answers all of these cases with one rule.

Finding a device in the table needs care about identity. I compare the "major:minor" field with the st_rdev of the device node, because the source column may name the device by another path. I also accept a source equal to the device node, since a file system served through FUSE has a number beginning with "0:" while its source can still be the real node. A path that is not a block device yields an empty string at once, so a device name that does not exist on the system never overrides what GIO said.

Bind mounts complicate the search, because a folder of the stick mounted elsewhere has the same number. The fourth field of a mountinfo line tells them apart: it is "/" when the whole file system is mounted and a subfolder otherwise. ParseMountLine reads that field today into a local variable and drops it. I keep it in cMountLine as subtree and accept only "/", taking the first matching line, so a bind mount of a folder on the stick cannot be returned as the stick's root.

For ejecting, the question is whether the file system that was at root has gone. I note the "major:minor" shown there before the unmount starts and compare it afterwards if the call did not end in kDone. Comparing the device is better than testing whether anything is mounted at the path, because another mount, such as an autofs trigger, may lie underneath and show up once the stick is gone. If 8:17 was shown before and nothing or another number is shown after, the outcome is kDone.

A root that was not in the table before the call keeps GIO's verdict. GIO can list mounts that the kernel does not have at that path, and the absence of such a mount afterwards proves nothing. So with nothing listed at first, a busy, refused or timed-out unmount is returned exactly as today. A genuinely busy stick also stays kBusy, because the table still shows the same device at root.

The comparison belongs right next to the two ways of unmounting, so I move that step out of EjectVolume into a helper that covers both the plain unmount and the eject-only branch. poweredOff is set only when the eject itself succeeded. If the table alone shows that the file system is gone, the outcome is a fresh kDone with poweredOff false, and EjectVolume then still tries to stop or eject the drive. That is what we want, because the PSP should leave USB mode regardless of who unmounted it.

A time-out during the unmount leaves little or nothing for the drive step, because left() counts from the start of the whole operation. In that case the power-off probably times out as well, and the caller gets kDone with poweredOff false and the second step's message. I keep that single budget, since extending it would break the time-out that the caller asked for.

In UnmountedPspVolumes the table is consulted last, after the PSP test, so it is read only for devices that would otherwise be offered. The program passes each listed device to MountVolume, so leaving out one that is already mounted avoids a pointless request. MountVolume still needs its own check, because the device can be mounted between the listing and the call.

VolumeKindFrom contains the loop that picks the last mount on a point, and VolumeKindAt contains the code that reads the table. Ejecting needs both, so I turn them into helpers and have the two functions use them. The rule stays that the last matching line wins, and trailing slashes are still ignored on both sides. The test on "0:" numbers and the isRemovable call keep their order, so classification gives the same answers as before.

Tests should pin down that a device name which is no block device still gets GIO's own result from MountVolume, including a refusal, and that an unmount failure on a folder absent from the table stays a failure. The existing VolumeKindFrom cases cover the shared lookup of a mount point. The positive cases need a real block device that changes state during the call, which an ordinary test run probably cannot arrange, so they are better checked by hand on a desktop that mounts sticks automatically.

@@ -60,16 +60,17 @@
     return identity;
 }
 
-// Fields of one mountinfo line: the device "major:minor", the mount point (unescaped) and the
-// mount source after the " - " separator.
+// Fields of one mountinfo line: the device "major:minor", the folder of the file system that is
+// mounted ("/" for all of it, another for a bind mount of a part), the mount point (unescaped)
+// and the mount source after the " - " separator.
 struct cMountLine {
-    std::string majorMinor, point, source;
+    std::string majorMinor, subtree, point, source;
 };
 
 bool ParseMountLine(const std::string& line, cMountLine& out) {
     std::istringstream fields(line);
-    std::string id, parent, root, field;
-    if (!(fields >> id >> parent >> out.majorMinor >> root >> out.point)) return false;
+    std::string id, parent, field;
+    if (!(fields >> id >> parent >> out.majorMinor >> out.subtree >> out.point)) return false;
     out.point = UnescapeMountField(out.point);
     while (fields >> field && field != "-") {
     }
@@ -82,6 +83,57 @@
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// ---- The kernel's mount table --------------------------------------------------------------
+
+std::string MountTable() {
+    std::ifstream in("/proc/self/mountinfo");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The mount that shows at point; false when nothing is mounted there.
+bool MountShownAt(const std::string& mountinfo, const std::string& point, cMountLine& out) {
+    const std::string wanted = WithoutTrailingSlashes(point);
+    std::istringstream lines(mountinfo);
+    std::string line;
+    bool any = false;
+    // The last mount on a point is the one that shows there.
+    while (std::getline(lines, line)) {
+        cMountLine fields;
+        if (ParseMountLine(line, fields) && WithoutTrailingSlashes(fields.point) == wanted) {
+            out = fields;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The "major:minor" of the file system that shows at root now, empty when none does.
+std::string DeviceShownAt(const std::string& root) {
+    cMountLine shown;
+    return MountShownAt(MountTable(), root, shown) ? shown.majorMinor : std::string();
+}
+
+// Where the block device at a device node is mounted now, empty when it is not mounted or the
+// node is no block device. Bind mounts of a part of the file system do not count.
+std::string MountPointOf(const std::string& device) {
+    struct stat st;
+    if (device.empty() || ::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+    const std::string number =
+        std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    std::istringstream lines(MountTable());
+    std::string line;
+    while (std::getline(lines, line)) {
+        cMountLine fields;
+        if (!ParseMountLine(line, fields) || fields.subtree != "/") continue;
+        // A FUSE file system has a number of its own, but its source names the device.
+        if (fields.majorMinor == number || fields.source == device)
+            return WithoutTrailingSlashes(fields.point);
+    }
+    return {};
 }
 
 // ---- GIO -----------------------------------------------------------------------------------
@@ -182,6 +234,13 @@
     return outcome;
 }
 
+cVolumeOutcome Done(const std::string& mountPoint = {}) {
+    cVolumeOutcome outcome;
+    outcome.result = eVolumeResult::kDone;
+    outcome.mountPoint = mountPoint;
+    return outcome;
+}
+
 cVolumeOutcome TimedOut() {
     cVolumeOutcome outcome;
     outcome.result = eVolumeResult::kTimedOut;
@@ -252,8 +311,39 @@
     g_object_unref(result);
     if (!ok) return FromError(error);
     if (error) g_error_free(error);
+    return Done();
+}
+
+// Unmounts the mount at root, or ejects it where it can only be ejected. A failure counts only
+// while the file system is still there: another program may have unmounted it meanwhile, or the
+// answer may have come too late. A root the mount table never had keeps GIO's verdict.
+cVolumeOutcome Unmount(const cGioScope& scope, GMount* mount, const std::string& root,
+                       GMountOperation* operation, int timeoutMs) {
+    const std::string before = DeviceShownAt(root);
     cVolumeOutcome outcome;
-    outcome.result = eVolumeResult::kDone;
+    if (g_mount_can_unmount(mount)) {
+        outcome = Call(
+            scope, timeoutMs,
+            [&](GCancellable* cancel, GAsyncReadyCallback ready, gpointer data) {
+                g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, operation, cancel, ready, data);
+            },
+            [&](GAsyncResult* result, GError** error) {
+                return g_mount_unmount_with_operation_finish(mount, result, error) != FALSE;
+            });
+    } else {
+        // A mount that can only be ejected: the eject unmounts it too.
+        outcome = Call(
+            scope, timeoutMs,
+            [&](GCancellable* cancel, GAsyncReadyCallback ready, gpointer data) {
+                g_mount_eject_with_operation(mount, G_MOUNT_UNMOUNT_NONE, operation, cancel, ready, data);
+            },
+            [&](GAsyncResult* result, GError** error) {
+                return g_mount_eject_with_operation_finish(mount, result, error) != FALSE;
+            });
+        outcome.poweredOff = outcome.result == eVolumeResult::kDone;
+    }
+    if (outcome.result != eVolumeResult::kDone && !before.empty() && DeviceShownAt(root) != before)
+        outcome = Done();
     return outcome;
 }
 
@@ -277,20 +367,9 @@
 
 eVolumeKind VolumeKindFrom(const std::string& mountinfo, const std::string& root,
                            bool (*isRemovable)(const std::string& majorMinor)) {
-    const std::string wanted = WithoutTrailingSlashes(root);
-    std::istringstream lines(mountinfo);
-    std::string line;
     cMountLine found;
-    bool any = false;
-    // The last mount on a point is the one that shows there.
-    while (std::getline(lines, line)) {
-        cMountLine fields;
-        if (ParseMountLine(line, fields) && WithoutTrailingSlashes(fields.point) == wanted) {
-            found = fields;
-            any = true;
-        }
-    }
-    if (!any || found.majorMinor.rfind("0:", 0) == 0 || !isRemovable(found.majorMinor))
+    if (!MountShownAt(mountinfo, root, found) || found.majorMinor.rfind("0:", 0) == 0 ||
+        !isRemovable(found.majorMinor))
         return eVolumeKind::kFolder;
     cDeviceIdentity identity = IdentityOfDevice(found.source);
     if (!identity.known && !g_lookup.load()) {
@@ -303,10 +382,7 @@
 }
 
 eVolumeKind VolumeKindAt(const std::string& root) {
-    std::ifstream in("/proc/self/mountinfo");
-    std::stringstream text;
-    text << in.rdbuf();
-    return VolumeKindFrom(text.str(), root, &IsRemovableDevice);
+    return VolumeKindFrom(MountTable(), root, &IsRemovableDevice);
 }
 
 std::vector<cUnmountedVolume> UnmountedPspVolumes(int timeoutMs) {
@@ -324,6 +400,8 @@
         }
         std::string device = DeviceOf(volume);
         if (device.empty() || !g_volume_can_mount(volume) || !IsPsp(IdentityOfDevice(device))) continue;
+        // Mounted by another program, and the monitor has yet to hear of it.
+        if (!MountPointOf(device).empty()) continue;
         cUnmountedVolume entry;
         entry.device = device;
         if (char* name = g_volume_get_name(volume)) {
@@ -350,6 +428,9 @@
         outcome.result = eVolumeResult::kDone;
         outcome.mountPoint = MountRoot(already);
         g_object_unref(already);
+    } else if (std::string point = MountPointOf(device); !point.empty()) {
+        // Mounted by another program, and the monitor has yet to hear of it.
+        outcome = Done(point);
     } else {
         outcome = Call(
             scope, timeoutMs,
@@ -365,6 +446,12 @@
                 g_object_unref(mount);
             }
         }
+        // The mount table has the last word: the monitor may not show the new mount yet, and a
+        // call that failed or timed out may have lost to another program's mount.
+        if (outcome.mountPoint.empty()) {
+            point = MountPointOf(device);
+            if (!point.empty()) outcome = Done(point);
+        }
     }
     if (volume) g_object_unref(volume);
     g_object_unref(monitor);
@@ -403,27 +490,7 @@
     // No mount operation: with one, a busy volume has the service wait for the files to close
     // (it shows the processes and asks); without, the unmount fails at once as busy.
     GMountOperation* operation = nullptr;
-    if (g_mount_can_unmount(mount)) {
-        outcome = Call(
-            scope, left(),
-            [&](GCancellable* cancel, GAsyncReadyCallback ready, gpointer data) {
-                g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, operation, cancel, ready, data);
-            },
-            [&](GAsyncResult* result, GError** error) {
-                return g_mount_unmount_with_operation_finish(mount, result, error) != FALSE;
-            });
-    } else {
-        // A mount that can only be ejected: the eject unmounts it too.
-        outcome = Call(
-            scope, left(),
-            [&](GCancellable* cancel, GAsyncReadyCallback ready, gpointer data) {
-                g_mount_eject_with_operation(mount, G_MOUNT_UNMOUNT_NONE, operation, cancel, ready, data);
-            },
-            [&](GAsyncResult* result, GError** error) {
-                return g_mount_eject_with_operation_finish(mount, result, error) != FALSE;
-            });
-        outcome.poweredOff = outcome.result == eVolumeResult::kDone;
-    }
+    outcome = Unmount(scope, mount, root, operation, left());
     if (outcome.result == eVolumeResult::kDone && drive && !outcome.poweredOff) {
         // Unmounted; now the drive is powered off, which takes the PSP out of USB mode. A drive
         // that cannot be stopped is ejected instead; one that can do neither stays as it is.
